When the reader refuses a model file and OUT itself cannot be written, for example because its folder does not exist, it exits with code 2 and the reason is lost. Whoever runs it sees a refusal with no explanation. In that case the reason, and the error that kept it out of OUT, should be readable on standard error. Exit codes must stay as they are.

Refuse has one job: put the reason into OUT and return the exit code. It calls WriteFile, which returns 0 or an errno value, but it only compares that value with EFBIG. Any other failure, such as ENOENT, EACCES or ENOSPC, takes the same branch as success and returns kReaderRefused. The comment at the top of the file promises that code 2 means OUT holds the reason, so in these cases the promise is broken and nothing says so.

WriteResult makes this easy to reach. Suppose out is "/missing/out" and the folder /missing does not exist. WriteFile fails to open the file and returns ENOENT, so WriteResult calls Refuse with "the result cannot be written (No such file or directory)". Refuse then tries to write that sentence to the same path, which fails with ENOENT again. Since ENOENT is not EFBIG, the process returns 2 with no text anywhere. With the new code the return value is still 2, but standard error gets "refused: the result cannot be written (No such file or directory)" and then "the reason cannot be written to /missing/out (No such file or directory)". If the refusal is about the model itself, the first line carries that reason instead, which is the text the user needs most.

I keep the value from WriteFile in err and handle three outcomes. EFBIG still returns kReaderFileTooLarge and prints nothing, because that exit code already explains itself. Any other nonzero err prints the two lines and returns kReaderRefused. Zero returns kReaderRefused silently, as it does now. Keeping the error in a local also means strerror describes the failed write and not whatever errno holds later.

A separate exit code for an unwritable reason would be the obvious alternative. However, the codes come from an enum in the reader's header that the calling tool shares, and the tool would have to learn the new value. The file is still refused, so code 2 remains true. Printing every reason to standard error is simpler still, but then an ordinary refusal, whose reason is already in OUT, would be reported twice. Standard error is therefore only the fallback. Whether the tool passes the reader's standard error on to its user still has to be checked, but for someone running the reader by hand the fallback is enough. The exit code comment at the top needs the same exception, since it otherwise keeps claiming that OUT always holds the reason for code 2.

A test should run the reader with OUT in a folder that does not exist and expect exit code 2 with both the reason and the path on standard error. A second case, with a writable OUT and a file that is not a model, should expect code 2, a reason in OUT, and no "refused:" line on standard error. That pins down that the fallback stays a fallback.

@@ -8,9 +8,9 @@
 // writes to N MB, its CPU time to S seconds (60 when not given), its stack.
 // The model reads only files in its own folder.
 //
-// Exit codes: 0 the transfer is in OUT; 2 refused, OUT holds the reason;
-// 3 out of memory; 4 a memory error a sanitizer build found; 5 a file it
-// wrote passed the file size limit.
+// Exit codes: 0 the transfer is in OUT; 2 refused, OUT holds the reason, or
+// standard error does when OUT cannot be written; 3 out of memory; 4 a memory
+// error a sanitizer build found; 5 a file it wrote passed the file size limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,9 +97,20 @@
   return ok ? 0 : err;
 }
 
+// The reason goes into `out`. When `out` cannot be written (its folder is
+// missing, the disk is full), the reason goes to standard error instead,
+// with the error that kept it out: a refusal is never without its reason.
 int Refuse(const char* out, const std::string& why) {
+  const int err = WriteFile(out, why.data(), why.size());
   // The reason is not written past the limit either.
-  return WriteFile(out, why.data(), why.size()) == EFBIG ? kReaderFileTooLarge : kReaderRefused;
+  if (err == EFBIG) return kReaderFileTooLarge;
+  if (err != 0) {
+    std::fprintf(stderr,
+                 "refused: %s\n"
+                 "the reason cannot be written to %s (%s)\n",
+                 why.c_str(), out, std::strerror(err));
+  }
+  return kReaderRefused;
 }
 
 int WriteResult(const char* out, const std::vector<uint8_t>& transfer) {
